With more than one thread, TableWriter sends even a very short table through the format pipeline: the header goes to the sink in one write, and a single small batch is then handed over, which starts the worker threads for a few rows. A table whose rows never fill or split a batch should be formatted on the calling thread and reach the sink in one write, header included, with the same bytes. Longer tables keep using the workers, though their header may now arrive only with the first batch. If writing the header fails, no rows should follow it.

With a pipeline, consume() has two jobs besides packing the row. It checks whether buffer still holds the header and writes it if so, and then it fills the current batch. finish() completes that batch and calls pipeline->drain(), whatever the size of the table. A table of three rows therefore takes the same route as one of three million.

That route costs something at the small end. The pipeline starts its workers with the first batch it is given, so a tiny table pays for thread creation and for at least one handover between threads. It gains nothing in return, because one batch is formatted by one thread in any case. The header is also a separate write, so the sink is called twice for a handful of bytes.

Take a CSV table with one Key column and the rows 1, 2 and 3, written with four threads and the default batch of 4096 rows. Today the first consume() writes the header line, the three rows wait in the batch, and finish() drains the pipeline, which has to hand that batch on for the rows to appear at all. That makes two writes, and workers started for three numbers. What I want is one write holding the header and the three rows, made by the thread that calls finish().

There is a second weakness in the same place. When the header write fails, consume() sets failed but carries on to pipeline->current() and packs the row anyway. finish() then completes and drains the batch without looking at failed, so the first row is offered to a sink that has already refused the header. If the sink has recovered by then, for example because disk space was freed, the output holds a row without its header. If it has not, the second attempt may replace the error reason the user should see.

Both points come from the header being sent too early. I leave it in buffer until a batch really has to be handed on, and let handOn() write it just before pipeline->submit(). No batch has been handed on at that moment, so no worker can be using the sink, and the order of the bytes is kept. If the header write fails, handOn() returns false and the batch is never submitted.

finish() then needs to know whether any batch has been handed on. An empty buffer cannot answer that, because JSONL has no header line and its buffer is empty from the start. The member headerWritten can, if it is set when the header has gone ahead of the first batch instead of when columns() first runs. That also suits its name better than today, when it becomes true while the header is still only in memory.

Its old role was to make columns() act once and to let consume() call columns() when nobody had done so. The formatter pointer serves for both, since columns() obtains it through useColumns() and it stays set afterwards. GeoJSON output never reaches either check, because columns() and consume() both pass the row to features and return before it. The flag matters only with a pipeline; with one thread nothing reads it any more.

When finish() finds that nothing was handed on, it formats the current batch itself. The batch already carries its cells, its row count and its formatter, and packedRow() is the function that turns packed cells into text. A small file-local function, formatHere(), walks the rows, appends their text to buffer behind the header and then empties the batch. The write at the end of finish() sends everything at once. For the three-row table that gives exactly one write.

I considered formatting the first rows straight into buffer and switching to batches once it grows. That would put a mode test on the path that runs for every row, and it would make the calling thread format the start of every long table. I also considered creating the pipeline lazily, but the writer does not keep the thread count after construction, so that would need another member. Using the batch as it stands adds no work per row, and even removes the check for a pending header.

Streaming stores deserve a thought, because formatHere() reads cells that may have been written with them. completeBatch() runs first and flushes the bytes that still wait, so the batch is whole. A store fence is only needed when another thread reads the bytes, and here the reading thread is the one that packed them. The text in buffer stays bounded too, since it comes from a single batch that is not yet full.

A change of columns in the middle of a run still hands on the rows before it, so a short table with such a change uses the workers. That handover can now be the first one, and it can fail on the header. The old rows are then still in the current batch, and packing the new row there would mix two column layouts under one formatter. So consume() returns as soon as failed is set after useColumns(row), before it touches the batch again.

For a longer table, take 5000 rows with the same settings. The 4096th row fills the batch, handOn() writes the header and submits, and headerWritten becomes true. The remaining 904 rows wait until finish(), which takes the drain() branch as it does today. The visible difference is that the header reaches the sink at the first handover and not at the first row, and that a header failure is noticed equally late. The result is only reported through finish(), so I accept that.

Calling finish() twice has to stay harmless, as the runner calls it and the destructor does so again. After a short table the batch has no rows and buffer is empty, so the second call formats nothing, and writeOut() does not call the sink for an empty buffer. After a failed header, the branch that formats locally is skipped and the final write is too, so finish() keeps returning false and the sink is left alone. writeOut() also replaces the repeated pattern of writing buffer, recording the failure and clearing it.

Tests should compare the output for one and for several threads in CSV, TSV and JSONL, with no rows, a few rows, exactly a full batch and one row more. A sink that counts its calls should see one write for a short table. Another sink should refuse its first write and accept later ones. With a batch size of 1 and several rows, it must receive nothing after the refused header, and finish() must return false. A change of columns at the first handover belongs there as well, once with a working sink and once with the refusing one.

@@ -13,6 +13,25 @@
 constexpr size_t flushSize = 1 << 16;
 // A batch also ends at this many bytes of cells, so that long texts keep memory bounded.
 constexpr size_t batchBytes = 1 << 18;
+
+// Writes the buffer's bytes, if any, and empties it. False when the sink failed.
+bool writeOut(ByteSink& out, TextBuffer& buffer)
+{
+    const bool written = buffer.empty() || out.write(buffer.data(), buffer.size());
+    buffer.clear();
+    return written;
+}
+
+// Formats the rows of a batch that is not handed on, as a worker would, behind
+// what the buffer holds, and empties the batch. Its cells must be complete.
+void formatHere(RowBatch& batch, TextBuffer& buffer)
+{
+    const char* packed = batch.cells.data();
+    for (size_t i = 0; i < batch.rows; ++i)
+        packed = batch.formatter->packedRow(buffer, packed);
+    batch.cells.clear();
+    batch.rows = 0;
+}
 } // namespace
 
 int defaultThreadCount()
@@ -66,6 +85,14 @@
 bool TableWriter::handOn()
 {
     completeBatch();
+    if (!headerWritten)
+    {
+        // The header goes ahead of every batch. No worker has one yet, so this
+        // thread may write. Without the header no batch is handed on.
+        if (!writeOut(out, buffer))
+            return false;
+        headerWritten = true;
+    }
     return pipeline->submit();
 }
 
@@ -95,10 +122,11 @@
 {
     if (features)
         return features->columns(row);
-    if (headerWritten)
-        return;
-    headerWritten = true;
+    if (formatter)
+        return;
     useColumns(row);
+    // The header waits in the buffer: for the rows formatted behind it, or for
+    // the first batch handed on.
     formatter->header(buffer);
 }
 
@@ -114,7 +142,7 @@
     inPlace = nullptr;
     if (features)
         return features->consume(row);
-    if (!headerWritten)
+    if (!formatter)
         columns(row);
     if (failed)
         return;
@@ -125,20 +153,9 @@
             useColumns(row);
             formatter->row(buffer, row);
         }
-        if (buffer.size() >= flushSize)
-        {
-            if (!out.write(buffer.data(), buffer.size()))
-                failed = true;
-            buffer.clear();
-        }
-        return;
-    }
-    if (!buffer.empty())
-    {
-        // The header goes ahead of every batch.
-        if (!out.write(buffer.data(), buffer.size()))
+        if (buffer.size() >= flushSize && !writeOut(out, buffer))
             failed = true;
-        buffer.clear();
+        return;
     }
     RowBatch* batch = &pipeline->current();
     if (!batch->rows)
@@ -153,6 +170,9 @@
     {
         // New columns: the rows before them go in a batch of their own.
         useColumns(row);
+        // After a failure the rows before may still lie in the current batch.
+        if (failed)
+            return;
         batch = &pipeline->current();
         batch->formatter = formatter;
         packRow(*batch, row);
@@ -173,14 +193,20 @@
     if (pipeline)
     {
         completeBatch();
-        if (!pipeline->drain())
-            failed = true;
-    }
-    if (!buffer.empty())
-    {
-        if (!failed && !out.write(buffer.data(), buffer.size()))
-            failed = true;
-        buffer.clear();
-    }
+        if (headerWritten)
+        {
+            if (!pipeline->drain())
+                failed = true;
+        }
+        else if (!failed)
+        {
+            // Nothing was handed on: the table is this one batch at most, which
+            // a single thread formats in any case. Done here, no worker starts
+            // and the rows go out in one write with the header.
+            formatHere(pipeline->current(), buffer);
+        }
+    }
+    if (!failed && !writeOut(out, buffer))
+        failed = true;
     return !failed;
 }
